The gift and relation scene tests leave several range limits unchecked, so an off-by-one in a rule could go unnoticed. Gifts are verified at the highest item numbers but not at number 0. The function that sets a mutual amity outright has no test. Alliances are not tried with campaigns aimed at the first or last land, or at no land. The income panel and the tribute miss some amounts on or just past their limits. Please cover these cases, keep the existing checks, and expect only what the rules document today.

The scene rules in question are mostly about ranges: item numbers, influences, lands, amounts and a goodwill that fits a signed byte. Mistakes in such code usually sit at the first or last accepted value, or one step past it. The present tests have a few of those values, but not consistently, so a comparison written with the wrong operator could survive in some rules. I want each of the affected ranges to have its missing limits tested, without touching the rules themselves.

The first obstacle is the helper `Owned`. It takes only an `Item` and asks for fixed numbers: 4943 for a weapon, and 127 for an equipment item or a stratagem. It therefore answers one question, whether the highest item of a kind is owned. If a scene hands over weapon 0 and does it correctly, `Owned(Item::kWeapon)` still returns false, because it looks at the flag of 4943. A test for the low end cannot use it as it stands.

I give `Owned` a form that also takes the number, and keep the form with one argument as a short call that passes the highest number of the kind. The alternative is to change the signature and update the existing caller, but that gains nothing: the existing gift check really is about the highest number. With the overload, `Owned(Item::kWeapon)` still asks about 4943, while `Owned(Item::kWeapon, 0)` asks about the lowest weapon.

Number 0 deserves its own test because it is the value most easily confused with "none". The documented ranges are 0..4943 for weapons and 0..127 for the other two kinds, so 0 is a normal item. A rule that tested for a number greater than 0 would refuse a legitimate gift, and a test that grants only the highest number would not notice. The new test therefore runs all three gift rules with 0 in their slot.

For that test I choose events 41, 42 and 43. In all three the ruler of the player's influence is the giver, so the cases differ only in the kind of item. Slot 15 holds the weapon, slot 14 the equipment item and slot 16 the stratagem. Mixing givers would add more ways to fail that have nothing to do with the item's range, and the question of who gives what is a separate one.

Each case first puts -1 in its own slot and expects a refusal that leaves the realm bytes equal, then puts 0 there and expects success. The two other slots hold 1, a valid number. If a rule read the wrong slot, the -1 would go unnoticed and the refusal check would fail. If it granted a second kind of item, the flag of number 1 would be set, and the final loop expects that flag to be clear for all three kinds.

The three cases share one realm, so the flag granted by one case would still be set in the next. I clear the flags of numbers 0 and 1 for every kind at the start of each case. Then `Owned(item, 0)` can be compared directly with `item == c.item`: for event 42, only the equipment item reads true, even though event 41 has just granted weapon 0 in the case before.

`SetMutualAmity` is declared next to `ChangeMutualAmity` and is documented to clamp to -128..127, yet it has no test. The interesting inputs are 128 and -129. If the value were simply cast to a signed byte, 128 would become -128 and -129 would become 127, which turns the best relation into the worst and the other way round. The new cases expect 127 and -128 instead, and they also pin the two limits as values that stay what they are.

Before each call the test gives the two directions different amities, 30 and 60. This matters because the function sets and does not add. With a value of -7, an implementation that added would give 23 and 53, and one that wrote a single direction would leave either 30 or 60 behind. Expecting -7 in both directions rules out all of these. That case uses influences 0 and 39, which are the ends of the accepted influence range.

For influences out of range I compare the whole realm before and after rather than one pair. The calls use 40 and -1, each as the first and as the second argument, because a check of only one argument is an easy mistake. Such a mistake would probably write into the valid influence's record, or past it, and the byte comparison catches a change anywhere in the copied records, not just in the amity I would have thought to read.

Forming an alliance also clears a campaign whose target land is held for the new ally, with the land documented as 0..23. I make officer 20, who rules influence 2, the holder of lands 0 and 23, and aim influence 1's campaign at each in turn. Both campaigns must be gone after `FormAlliance(1, 2)`. A target of -1 names no land, so that campaign must stay; it guards against code that treats "no land" as a match.

The income panel keeps its amount within -999999..999999. The present cases include -999999 itself, but on the positive side they jump from 250 to 1500000, and on the negative side the next value past the limit is -2000000. I add 999999, 1000000 and -1000000. The amount 999999 must be shown unchanged, while 1000000 must be shown as 999999 and -1000000 as -999999. The four existing pairs remain in the table.

The tribute treats the same range differently: an amount outside it moves 0 instead of being clamped. The present table shows this with 1000000 but lacks the limit itself, so a rule that rejected 999999 would pass. With the new case, 999999 has to move in full. I also add -1000000, which must move 0, because a rule that checked only the upper limit would take it. The purse counters are documented to hold -999999..999999, so the moved amount fits.

The order of the tribute table matters. The refusal after the loop relies on the amount left over from the last case, and with an amount that moves 0 the purses would look untouched whether or not the rule refused. I keep the -300 case at the end and say so in a comment. Nothing outside the tests needs to change, and since every expectation follows from the documented ranges, a failure here would point at a rule that departs from its own description.

@@ -90,16 +90,18 @@
 enum class Item { kWeapon, kEquip, kStratagem };
 
 // Weapons and equipment are flagged in the player record, stratagems in the record of the player's
-// officer. 4943 and 127 are the highest numbers accepted, since 4944 and 128 are refused further
+// officer.
+bool Owned(Item item, int32_t number) {
+  switch (item) {
+    case Item::kWeapon: return TestOwnedWeapon(GetRealmPlayerRecord(), number);
+    case Item::kEquip: return TestOwnedEquipItem(GetRealmPlayerRecord(), number);
+    case Item::kStratagem: return TestOfficerFlag128(&OfficerAt(kPlayer)->live, number);
+  }
+  return false;
+}
+// The same for the highest number accepted, 4943 or 127, since 4944 and 128 are refused further
 // down.
-bool Owned(Item item) {
-  switch (item) {
-    case Item::kWeapon: return TestOwnedWeapon(GetRealmPlayerRecord(), 4943);
-    case Item::kEquip: return TestOwnedEquipItem(GetRealmPlayerRecord(), 127);
-    case Item::kStratagem: return TestOfficerFlag128(&OfficerAt(kPlayer)->live, 127);
-  }
-  return false;
-}
+bool Owned(Item item) { return Owned(item, item == Item::kWeapon ? 4943 : 127); }
 
 TEST_F(SceneRulesGiftsRelations, EachGiftEventNamesItsGiverAndRecordsTheItem) {
   // The event number decides the giver. Event 33 names the player himself as first officer; the
@@ -153,6 +155,45 @@
   }
 }
 
+TEST_F(SceneRulesGiftsRelations, AGiftTakesNumberZeroAndRefusesTheOneBelow) {
+  // Number 0 names an item like any other. The player's ruler gives all three kinds here, so the
+  // cases differ in nothing but the item.
+  struct Case {
+    int32_t event;
+    SceneRuleRoutine rule;
+    Item item;
+    int32_t slot;
+  } cases[] = {
+      {41, GrantWeaponScene, Item::kWeapon, 15},
+      {42, GrantEquipItemScene, Item::kEquip, 14},
+      {43, GrantStratagemScene, Item::kStratagem, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.event);
+    for (int32_t number : {0, 1}) {
+      SetWeaponFlag(number, Player(), false);
+      SetEquipmentItemFlag(number, Player(), false);
+      SetOfficerFlag128(&OfficerAt(kPlayer)->live, number, false);
+    }
+    context.state.pendingEvent = c.event;
+    // The other two slots hold 1, so a rule that read or granted another kind would show up.
+    for (int32_t slot : {14, 15, 16}) Slot(slot, 1);
+    Slot(c.slot, -1);
+    const RealmBytes before = RealmBytes::Take();
+    EXPECT_FALSE(Run(c.rule));
+    EXPECT_TRUE(before == RealmBytes::Take());
+    Slot(c.slot, 0);
+    ASSERT_TRUE(Run(c.rule));
+    EXPECT_EQ(request.weapon, c.item == Item::kWeapon ? 0 : -1);
+    EXPECT_EQ(request.equipItem, c.item == Item::kEquip ? 0 : -1);
+    EXPECT_EQ(request.stratagem, c.item == Item::kStratagem ? 0 : -1);
+    for (Item item : {Item::kWeapon, Item::kEquip, Item::kStratagem}) {
+      EXPECT_EQ(Owned(item, 0), item == c.item);
+      EXPECT_FALSE(Owned(item, 1));
+    }
+  }
+}
+
 TEST_F(SceneRulesGiftsRelations, AGiftRefusesWithoutItsGiverOrAValidItemAndChangesNothing) {
   // Either value replaces a valid slot entry, or fault breaks the realm and value is just the
   // usual 3. The case that releases the player record has to stay last, because Realm cannot put
@@ -216,7 +257,9 @@
 TEST_F(SceneRulesGiftsRelations, ResourceDisplaysShowTheClampedAmountAndMoveNoPurse) {
   struct Case {
     int32_t amount, shown;
-  } cases[] = {{250, 250}, {1500000, 999999}, {-2000000, -999999}, {-999999, -999999}};
+  } cases[] = {{250, 250}, {1500000, 999999}, {-2000000, -999999}, {-999999, -999999},
+               // The upper bound itself, and the first amount past either bound.
+               {999999, 999999}, {1000000, 999999}, {-1000000, -999999}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.amount);
     // The hook appends, and the expected list depends on the order of the two runs: the second
@@ -248,6 +291,30 @@
     EXPECT_EQ(AmityOf(1, 2), c.result);
     EXPECT_EQ(AmityOf(2, 1), c.result);
   }
+}
+
+TEST_F(SceneRulesGiftsRelations, SettingTheMutualAmityReplacesBothDirectionsWithinASignedByte) {
+  // 128 and -129 are the first values past the byte; a plain cast would turn them into -128 and
+  // 127. 0 and 39 are the lowest and the highest influence.
+  struct Case {
+    int32_t a, b, value, result;
+  } cases[] = {{1, 2, 127, 127}, {1, 2, 128, 127}, {2, 1, -128, -128}, {2, 1, -129, -128}, {0, 39, -7, -7}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.a << " " << c.b << " " << c.value);
+    // The directions start unequal, so a value added or written one way only would show.
+    InfluenceAt(c.a)->relations[c.b].byte3 = 30;
+    InfluenceAt(c.b)->relations[c.a].byte3 = 60;
+    SetMutualAmity(c.a, c.b, c.value);
+    EXPECT_EQ(AmityOf(c.a, c.b), c.result);
+    EXPECT_EQ(AmityOf(c.b, c.a), c.result);
+  }
+  // One influence out of range leaves the other's record alone as well.
+  const RealmBytes before = RealmBytes::Take();
+  SetMutualAmity(1, 40, 50);
+  SetMutualAmity(40, 1, 50);
+  SetMutualAmity(-1, 2, 50);
+  SetMutualAmity(2, -1, 50);
+  EXPECT_TRUE(before == RealmBytes::Take());
 }
 
 TEST_F(SceneRulesGiftsRelations, AnAllianceRaisesAmitySetsTheTermAndDropsCampaignsAgainstTheAlly) {
@@ -277,6 +344,23 @@
   EXPECT_TRUE(before == RealmBytes::Take());
 }
 
+TEST_F(SceneRulesGiftsRelations, AnAllianceDropsACampaignAtTheFirstOrTheLastLand) {
+  // Lands 0 and 23 are both held for influence 2. A target of -1 names no land, so that campaign
+  // stays.
+  SetLandHolder(0, 20);
+  SetLandHolder(23, 20);
+  struct Case {
+    int32_t land;
+    bool kept;
+  } cases[] = {{0, false}, {23, false}, {-1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.land);
+    Campaign(1, c.land);
+    FormAlliance(1, 2);
+    EXPECT_EQ(HasCampaign(1), c.kept);
+  }
+}
+
 TEST_F(SceneRulesGiftsRelations, AllianceRulesAllyTheirInfluences) {
   // The parties are found through officers: the envoy stands for influence 2 and the player's
   // officer for influence 1.
@@ -365,7 +449,14 @@
   struct Case {
     const char* name;
     int32_t amount, moved;
-  } cases[] = {{"a purse amount", 400, 400}, {"above the purse bound", 1000000, 0}, {"negative", -300, -300}};
+  } cases[] = {
+      {"a purse amount", 400, 400},
+      {"the purse bound", 999999, 999999},
+      {"above the purse bound", 1000000, 0},
+      {"below the negative bound", -1000000, 0},
+      // Last, because the refusal after the loop needs an amount that would move the purses.
+      {"negative", -300, -300},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Purses and amity are set anew because a case changes them. A negative amount flows
